The numbered list cases include a huge key number that is meant to show an oversized number never wraps round to a valid index. That number would still be far above the limit after wrapping, so a reader that does wrap passes the case. We want cases that fail for a reader whose index wraps at 32 or 64 bits, because such a reader returns wrong items.

The comment above the table says that the huge number does not fit 64 bits and must not wrap round to a valid index. The case behind that sentence cannot show it. The number 99999999999999999999999 reduced modulo 2^64 is 200376420520689663, and modulo 2^32 it is 4135583743. The limit case stops after the item "11", so both remainders are far outside the list. A reader that wraps would drop the key as out of range and still return just "a", exactly as a correct reader does.

To expose wrapping, the remainder has to be an index that the list uses. The numbers 4294967296 and 18446744073709551616 are 2^32 and 2^64, so each wraps to 0 at its own width, and adding 1 to either gives a key that wraps to 1. I need both widths, because a 64-bit index holds 2^32 without loss, and a case built only on 2^32 says nothing about 64-bit wrapping. The one-pass reader is the one at risk, since it probably turns the digits of a tag into a number. The other reader does one GetString per key and never has to parse an index from the body.

Position matters as much as the value. The comment states that the first of two equal numbers wins, so a wrapped key placed after the real one would be ignored and the fault would stay hidden. I therefore put the oversized key ahead of the real key it could be mistaken for. For the body with K4294967296 holding x and then K0 holding a, the right result is "a", whereas a reader with a 32-bit index that wraps would return "x". The present huge number case gives "a" for both kinds of reader.

Index 1 needs two situations. In the first, K1 is missing and K2 is present: K0 holds a, K18446744073709551617 holds x and K2 holds c. The list must end at the gap and give "a", while a 64-bit index that wraps would fill the gap and give "a", "x", "c". In the second, the real K1 with b follows the oversized key, and the result must be "a", "b" and not "a", "x". Together they cover a wrapped key that lengthens the list and one that replaces a genuine item.

I keep the existing huge number case, because it still checks that a very long run of digits is tolerated. Its comment has to change, though, since it credits that case with a guarantee it does not give. The expected items follow from the contract of ReadNumberedItems, where item i is what GetString gives for the prefix followed by i, and the list ends before the first empty item. Probably the reader already rejects such numbers, so no program code should have to change. The new rows go after the huge number case, because the test names contain the row index and the existing names then stay as they are.

@@ -44,7 +44,10 @@
 // Numbers decide the order, not positions: with K1=b, K0=a, K1=x the result is a, b, since the
 // first K1 wins. The list ends at the first number that is missing, empty or unclosed, so K10
 // after K0 is not reached without K1. An inner item is found by itself and also stays as text in
-// the outer one. The huge number does not fit 64 bits and must not wrap round to a valid index.
+// the outer one. A number that does not fit 32 or 64 bits must not wrap round to a valid index.
+// The huge number alone cannot show that, as what is left of it at either width is still far above
+// the limit. 2^32 and 2^64 would wrap to 0, and one more than each to 1. They stand before the
+// real key of that index, because a wrapped number after it would lose to it and go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, NumberedKeysTest,
     ::testing::Values(NumberedCase{"in order", "<K0>a</K0><K1>b</K1>", {"a", "b"}},
@@ -60,7 +63,23 @@
                                    "<K7>7</K7><K8>8</K8><K9>9</K9><K10>10</K10><K11>11</K11><K12>12</K12>",
                                    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
                       NumberedCase{
-                          "huge number", "<K0>a</K0><K99999999999999999999999>x</K99999999999999999999999>", {"a"}}),
+                          "huge number", "<K0>a</K0><K99999999999999999999999>x</K99999999999999999999999>", {"a"}},
+                      NumberedCase{"2^32 is not 0", "<K4294967296>x</K4294967296><K0>a</K0>", {"a"}},
+                      NumberedCase{"2^32 + 1 does not fill the gap at 1",
+                                   "<K0>a</K0><K4294967297>x</K4294967297><K2>c</K2>",
+                                   {"a"}},
+                      NumberedCase{"2^32 + 1 does not replace 1",
+                                   "<K0>a</K0><K4294967297>x</K4294967297><K1>b</K1>",
+                                   {"a", "b"}},
+                      NumberedCase{"2^64 is not 0",
+                                   "<K18446744073709551616>x</K18446744073709551616><K0>a</K0>",
+                                   {"a"}},
+                      NumberedCase{"2^64 + 1 does not fill the gap at 1",
+                                   "<K0>a</K0><K18446744073709551617>x</K18446744073709551617><K2>c</K2>",
+                                   {"a"}},
+                      NumberedCase{"2^64 + 1 does not replace 1",
+                                   "<K0>a</K0><K18446744073709551617>x</K18446744073709551617><K1>b</K1>",
+                                   {"a", "b"}}),
     [](const auto& instance) { return vantro::testing::ParamName(instance.param.What, instance.index); });
 
 }  // namespace
